An averaged sweep shows nothing until its last pass is done, because partial results are limited to single-pass sweeps. With many passes on a slow range, the user cannot see whether the trace is settling or whether the setup is wrong. Please add an opt-in, switched on by setting the environment variable PELORIX_AVERAGE_PARTIAL, that delivers the running average between passes through the existing partial-result signal. It starts with the second pass and respects the usual minimum interval. PELORIX_NO_PARTIAL still wins, blocking sweeps stay silent, and the final result and default behaviour do not change.

Partial results are currently decided by one condition in sweepImpl: the sweep needs a non-zero id, PELORIX_NO_PARTIAL must not be set, and passes must equal 1. The comment above that condition gives the reason, which is that a partial result during averaging would show one unaveraged pass. That is a sound objection to forwarding the driver's points in the middle of a pass. The consequence, however, is that a request with averaging set to 16 emits no sweepPartial at all, however long its passes take.

The data for something better already exists. After each pass the loop either copies points into sum or adds them with addPass, so at that moment sum divided by the number of completed passes is a true average over the whole grid. divideByPasses already does this division for the final result. I can therefore copy sum, divide the copy by pass + 1 and emit it. The copy matters, because sum has to stay an undivided total for the following passes. QList is implicitly shared, and the mutable iteration in divideByPasses detaches the copy, so sum is not altered.

I prefer this to installing the driver's partial callbacks for averaged sweeps as well. Those callbacks would deliver raw points from a single pass, which is exactly what the present comment rules out. Blending a half-finished pass into the running average would give a trace whose left part is averaged over more passes than its right part. Delivering only between passes avoids both problems. For the same reason I skip the first pass, which is not an average yet, and the last pass, whose average is the final result itself. Averaging of 2 therefore still sends no partial result, and 3 is the smallest count that can send one.

The feature should be opt-in. The existing gate asks for total < n, so a partial list from the driver is meant to be shorter than the full sweep, whereas a running average always has all n points. A receiver of sweepPartial probably copes with a full list, but that still has to be checked, and existing users should not get new signals unasked. An environment variable fits the way partialsSwitchedOff works, including the function-local static that reads it once. If PELORIX_NO_PARTIAL is also set, it must win, since it asks for no partial results at all.

The delivery needs the same restraint as the driver's gate: the device is connected, the sweep is still wanted, and at least PartialIntervalMs has passed since the last delivery or the start of the sweep. The interval test would then be needed in two places, so I move it into SweepProgress next to the timer, and the gate keeps its meaning. sweepCancelled covers both shutdown and a superseded id. Blocking sweeps run with id 0 and have no id to report under, so they stay excluded.

Take four passes of 200 ms each, in which the real part of s11 at one point measures 1.0, 2.0, 3.0 and 6.0. Today there is no partial signal, and the result is 12.0 / 4 = 3.0. With the option set, the second pass yields 3.0 / 2 = 1.5, the third yields 6.0 / 3 = 2.0, and the result is still 3.0. If each pass takes 50 ms instead, only about 100 ms have elapsed after the second pass, which is below the 120 ms of PartialIntervalMs. The first running average then goes out after the third pass, at about 150 ms, with the value 2.0.

The comments need care too. The one above the partials condition must now distinguish partial results within a pass from running averages between passes, and the description of SweepProgress must no longer say that only the callbacks read it.

A test should pin down the values 1.5 and 2.0 from a fake device with slow passes, the full length of each list, the unchanged final 3.0, and silence for two passes and for a blocking sweep. Because the variable is read once per process, the cases with and without it need separate test processes, each preparing its environment before the first sweep.

@@ -21,6 +21,14 @@
     // the variable has no effect in this process.
     static const bool off = qEnvironmentVariableIsSet("PELORIX_NO_PARTIAL");
     return off;
+}
+
+// Whether an averaged sweep hands on its running average between the passes.
+bool averagePartialsWanted()
+{
+    // Off unless asked for, and read once like the variable above, which takes precedence.
+    static const bool on = !partialsSwitchedOff() && qEnvironmentVariableIsSet("PELORIX_AVERAGE_PARTIAL");
+    return on;
 }
 
 // Writes the short-result message and answers true when the counts differ.
@@ -100,10 +108,14 @@
     return m_shutDown.load() || (id != 0 && m_currentSweepId.load() != id);
 }
 
-// What one sweep call has handed on so far, read by its partial callbacks:
-// the points of the log segments before the current one, how many points the
-// current segment repeats at its start, and what was delivered when.
+// What one sweep call has handed on so far, read by its partial callbacks and
+// between the passes of an averaged sweep: the points of the log segments
+// before the current one, how many points the current segment repeats at its
+// start, and what was delivered when.
 struct DeviceService::SweepProgress {
+    // True once the interval since the last delivery, or since the start of the sweep, is over.
+    bool deliveryDue() const { return partialTimer.elapsed() >= PartialIntervalMs; }
+
     QList<SweepPoint> earlier;
     int skip = 0;
     qsizetype delivered = 0;
@@ -169,7 +181,7 @@
             // lower bound of 0 covers a segment that has not yet returned even its repeated point.
             const qsizetype total = qMax<qsizetype>(received - progress.skip, 0) + progress.earlier.size();
             return m_connected.load() && m_currentSweepId.load() == id && total < n && total > progress.delivered
-                && progress.partialTimer.elapsed() >= PartialIntervalMs;
+                && progress.deliveryDue();
         });
 }
 
@@ -296,9 +308,11 @@
     // callbacks pointing at a dead object.
     CallbackGuard guard{dev};
     dev.setCancelCheck([this, id] { return sweepCancelled(id); });
-    // With averaging, a partial result would show one unaveraged pass, so partials are limited to
-    // single-pass sweeps.
+    // With averaging, a partial result from within a pass would show unaveraged points, so the
+    // driver's partials are limited to single-pass sweeps. An averaged sweep can send its running
+    // average between the passes instead.
     const bool partials = id != 0 && !partialsSwitchedOff() && passes == 1;
+    const bool runningAverages = id != 0 && averagePartialsWanted();
     if (partials)
         installPartialCallbacks(dev, progress, span.n, id);
 
@@ -317,6 +331,18 @@
             sum = points;
         else
             addPass(&sum, points);
+
+        // The first pass alone is no average yet, and the average after the last one is the result
+        // returned below.
+        const bool betweenAverages = pass > 0 && pass + 1 < passes;
+        if (runningAverages && betweenAverages && m_connected.load() && !sweepCancelled(id)
+            && progress.deliveryDue()) {
+            // Divides a copy: sum stays the plain total for the passes to come.
+            QList<SweepPoint> average = sum;
+            divideByPasses(&average, pass + 1);
+            progress.partialTimer.restart();
+            emit sweepPartial(id, average);
+        }
     }
 
     dev.setPartialCallbacks({}, {});
